Changing one text of an item that keeps its texts in a heap block always allocates a whole new block and frees the old one, even when a single character of the title is corrected. Small edits of this kind should reuse the memory the item already has. It is acceptable for a heap block to request up to 15 bytes more than its texts need. Blocks in an arena must stay untouched by edits, because readers may still hold them. An empty title alone must still keep no block, and the stored bytes must not change in format.

Today replace has two outcomes. If the field already holds the value, it returns false. Otherwise it collects the current parts, swaps one, and assigns ItemTexts(parts) to itself. That constructor requests exactly blockSize(parts) bytes with new char[], fill copies every field into them, and the assignment then frees the old block. The cost is the same whether the edit changes one letter or replaces a long JSON text.

Take an item on the heap with the title "abc" and a 20-byte URL. Its block is one presence byte, two size bytes and 23 bytes of text, so 26 bytes. Setting the title to "abcd" needs 27 bytes. The present code allocates 27, copies all the text and releases the 26. Most heap allocators hand out memory in coarser steps than one byte, so the old block probably had room for the extra byte, but nothing in the code can rely on that.

To rely on it, the class has to request the room itself. I round each heap request up to a multiple of 16 in heapCapacity. Both 26 and 27 become 32, so the "abcd" edit fits in the block that is already there. The extra request is at most 15 bytes per heap block. Arena blocks keep their exact size, since write still passes blockSize(parts) to the arena, and packing matters most there.

The block has no place to record its capacity, and I do not want to add one. The stored layout would change, and BookmarkFileWriter uses the result of bytes(). The capacity can be derived instead: it is always the current size rounded up. I therefore write in place only when the old and the new size round to the same multiple. The derived capacity is then still right after any number of edits, and the slack never exceeds 15 bytes, even after a long run of small deletions. A simpler rule, such as reusing the block whenever the new text is smaller, would let a block stay far larger than its contents.

An edit that crosses a step takes the present path. A 10-byte title in the example gives 33 bytes, which rounds to 48, so a new block is made. Removing the URL leaves 5 bytes, which rounds to 16, so again a new block is made and the large one is freed.

Writing in place means that the unchanged parts point into the memory being written, so the order of the moves matters. Only one field differs, and its size varint can only get longer when the value gets longer. The shift of the header and the shift of the later fields therefore never have opposite signs: either every field stays or moves right, or every field stays or moves left.

When the block grows, I move the fields from last to first and write the header at the end. Each field then lands at or after its old start, so it cannot cover an earlier field that still has to be moved. With "abcd", the URL moves from offset 6 to offset 7, the new title goes to offset 3, and the size byte changes from 3 to 4. When the block does not grow, I write the header first and move the fields from first to last, by the mirrored argument. The copies use memmove, because a field's old and new positions usually overlap.

A field that appears where there was none follows the same rule. Adding the note "a" to the 26-byte block gives 28 bytes: one more size byte and one byte of text. The URL moves from offset 6 to 8, the note goes to 7 and the title moves from 3 to 4. Nothing special is needed for presence, since the header is built from the parts in both cases.

Blocks in an arena have to be excluded. The header says that a reader may retain such a block and read it after the item has changed, possibly on another thread. Writing over it would change text under that reader. So when arenaBlock() is not null, the edit goes through the constructor, and the item moves to a heap block as it does now. For heap blocks, View's own comment says that other threads read a copy of bytes(), so no other thread should be reading the block that I write to.

An empty title with no other field must still end as a null block, because bytes() promises to be empty for that state. A short title such as "ab" takes 4 bytes, and clearing it leaves 2, so both round to 16 and would otherwise qualify for the in-place path. I move the constructor's check into isEmptyTitleAlone and ask it in replace too, so both places decide by the same rule.

One more input needs care. setBytes takes a QByteArray, and one built with fromRawData could point into this very block. Today that works, because the old block lives until the new one is made. In place, an earlier move could overwrite the value before it is copied. liesIn detects the case and sends it down the allocating path. It compares with std::less, because the built-in operators give no guaranteed order for unrelated pointers. set converts to a temporary UTF-8 copy, so it is not affected.

The presence byte and the sizes are now needed by both fill and the in-place path, so I put that code in writeHeader and let both call it. Two separate versions of the encoding could drift apart. These helpers are free functions beside the other file-local ones, so the class declaration stays as it is. Parts and fieldCount are public, and replace computes the size with the private blockSize and passes it on.

A caller sees the same return values and the same field contents. A view or string_view taken from a heap block before an edit was left dangling by that edit; it may now point at rewritten bytes instead, so it is still invalid to keep one. bytes() adds up the sizes and never looks at the capacity, so the spare bytes cannot leak into a file or a copy. Its comment mentions only fill as the writer, and the deleter's comment does the same, so both need new wording.

Tests should compare an edited object with one built fresh from the same parts, checking bytes() as well as each field. Useful cases are growing and shrinking a title with a URL behind it, adding and removing a short note, and taking a title from 127 to 128 bytes. In that last case the title's size takes a second byte, while 129 and 131 bytes, for the title alone, both round to 144. Further cases are clearing "ab" to an empty title, which must give empty bytes(), and editing an arena item whose block is retained, which must leave the retained bytes as they were. A value made with fromRawData from the item's own text covers the overlap check.

@@ -2,15 +2,17 @@
  * Implements the packed block behind ItemTexts: a presence byte, a base-128 size for each present
  * field, then the fields' bytes in field order. A block is built by sizing it with blockSize and
  * writing it with fill, either on the heap or in a TextArena. The presence byte's top bit tells
- * the deleter which of the two frees it. Views decode a block by walking its sizes. replace
- * rebuilds the whole block from the current parts with one field swapped. Texts holding only an
- * empty title keep no block, and every reader treats a null block as that state.
+ * the deleter which of the two frees it. Views decode a block by walking its sizes. replace swaps
+ * one field: within the old block when that lies on the heap and the result needs the same room,
+ * otherwise by building a new block from the current parts. Texts holding only an empty title keep
+ * no block, and every reader treats a null block as that state.
  */
 #include <model/ItemTexts.h>
 
 #include <model/TextArena.h>
 
 #include <cstring>
+#include <functional>
 
 namespace quillory {
 
@@ -56,6 +58,82 @@
     }
 }
 
+// Heap blocks are allocated in whole steps of this many bytes, so that a small edit can be written
+// over the old block.
+constexpr size_t heapStep = 16;
+
+// The room a heap block of `size` bytes has. For example, 26 and 32 give 32, while 33 gives 48.
+size_t heapCapacity(size_t size)
+{
+    return (size + heapStep - 1) / heapStep * heapStep;
+}
+
+// The state that keeps no block: an absent or empty title and no other field.
+bool isEmptyTitleAlone(const ItemTexts::Parts &parts)
+{
+    if (parts[ItemTexts::Title] && !parts[ItemTexts::Title]->empty())
+        return false;
+    for (size_t i = 0; i < ItemTexts::fieldCount; ++i) {
+        if (i != ItemTexts::Title && parts[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the presence byte and the sizes, and returns where the fields' bytes begin.
+char *writeHeader(char *block, const ItemTexts::Parts &parts, bool inArena)
+{
+    unsigned present = bit(ItemTexts::Title) | (inArena ? inArenaBit : 0);
+    for (size_t i = 0; i < ItemTexts::fieldCount; ++i) {
+        if (parts[i])
+            present |= bit(i);
+    }
+    block[0] = char(present);
+    char *out = block + 1;
+    for (size_t i = 0; i < ItemTexts::fieldCount; ++i) {
+        // Only the title can be marked present while its part is absent; it is then written as
+        // size 0.
+        if (present & bit(i))
+            out = writeVarint(out, parts[i] ? parts[i]->size() : 0);
+    }
+    return out;
+}
+
+// Writes `parts`, `size` bytes as a block, over the heap block that all but one of them lie in.
+// The remaining part must lie elsewhere. As only that one differs, the others all move the same
+// way, if at all: right when the block grows, left when it shrinks.
+void overwrite(char *block, const ItemTexts::Parts &parts, size_t size, bool grows)
+{
+    if (grows) {
+        // Last to first, and the header at the end, so that nothing is covered before it has
+        // moved.
+        char *end = block + size;
+        for (size_t i = ItemTexts::fieldCount; i-- > 0;) {
+            if (parts[i] && !parts[i]->empty()) {
+                end -= parts[i]->size();
+                std::memmove(end, parts[i]->data(), parts[i]->size());
+            }
+        }
+        writeHeader(block, parts, false);
+        return;
+    }
+    char *out = writeHeader(block, parts, false);
+    for (const std::optional<std::string_view> &part : parts) {
+        if (part && !part->empty()) {
+            std::memmove(out, part->data(), part->size());
+            out += part->size();
+        }
+    }
+}
+
+// Whether `text` begins inside `block`. std::less orders unrelated pointers too.
+bool liesIn(std::string_view text, std::string_view block)
+{
+    const std::less<const char *> before;
+    return !before(text.data(), block.data())
+        && before(text.data(), block.data() + block.size());
+}
+
 std::optional<std::string_view> viewOf(const std::optional<QByteArray> &bytes)
 {
     if (!bytes)
@@ -82,19 +160,7 @@
 
 void ItemTexts::fill(char *block, const Parts &parts, bool inArena)
 {
-    unsigned present = bit(Title) | (inArena ? inArenaBit : 0);
-    for (size_t i = 0; i < fieldCount; ++i) {
-        if (parts[i])
-            present |= bit(i);
-    }
-    block[0] = char(present);
-    char *out = block + 1;
-    for (size_t i = 0; i < fieldCount; ++i) {
-        // Only the title can be marked present while its part is absent; it is then written as
-        // size 0.
-        if (present & bit(i))
-            out = writeVarint(out, parts[i] ? parts[i]->size() : 0);
-    }
+    char *out = writeHeader(block, parts, inArena);
     // Empty parts skip memcpy, since an empty view's data pointer may be null.
     for (const std::optional<std::string_view> &part : parts) {
         if (part && !part->empty()) {
@@ -108,10 +174,7 @@
 {
     // An absent or empty title with no other field keeps m_block null, which readers take as the
     // empty title, so no allocation is made.
-    bool onlyTitle = !parts[Title] || parts[Title]->empty();
-    for (size_t i = 0; i < fieldCount; ++i)
-        onlyTitle = onlyTitle && (i == Title || !parts[i]);
-    if (onlyTitle)
+    if (isEmptyTitleAlone(parts))
         return;
     if (arena != nullptr) {
         // The unique_ptr holds a char pointer. Its deleter later sees the arena bit written by
@@ -119,7 +182,8 @@
         m_block.reset(const_cast<char *>(write(parts, *arena)));
         return;
     }
-    m_block.reset(new char[blockSize(parts)]);
+    // replace counts on this capacity when it writes over the block.
+    m_block.reset(new char[heapCapacity(blockSize(parts))]);
     fill(m_block.get(), parts, false);
 }
 
@@ -132,8 +196,8 @@
 
 void ItemTexts::BlockDeleter::operator()(char *block) const
 {
-    // Every block, heap or arena, must start with the presence byte that fill writes, since the
-    // deleter reads it to choose how to free.
+    // Every block, heap or arena, must start with the presence byte that writeHeader writes, since
+    // the deleter reads it to choose how to free.
     if (static_cast<unsigned char>(block[0]) & inArenaBit)
         TextArena::release(block);
     else
@@ -197,8 +261,8 @@
     return text(field);
 }
 
-// The presence byte, the size bytes and the sum of the sizes: exactly what fill wrote, so a copy
-// can be read through View elsewhere.
+// The presence byte, the size bytes and the sum of the sizes: exactly what was written, without
+// the spare bytes of a heap block, so a copy can be read through View elsewhere.
 std::string_view ItemTexts::View::bytes() const
 {
     if (!m_block)
@@ -272,13 +336,26 @@
     if (field == Title && !value)
         value = std::string_view();
     // Both presence and bytes must match for a no-op. A note that is absent, set to an empty
-    // string, still rebuilds because presence differs.
+    // string, is still a change because presence differs.
     if (has(field) == value.has_value() && utf8(field) == value.value_or(std::string_view()))
         return false;
     Parts parts;
     for (size_t i = 0; i < fieldCount; ++i)
         parts[i] = optionalUtf8(Field(i));
     parts[field] = value;
+    // A block in an arena is never written over, since a reader may hold it there. An empty title
+    // alone must end with no block.
+    if (m_block && arenaBlock() == nullptr && !isEmptyTitleAlone(parts)) {
+        const std::string_view old = view().bytes();
+        const size_t size = blockSize(parts);
+        // Equal capacities keep the spare room below one step, however many edits follow. A value
+        // that lies in the old block could be covered before it is copied, so it takes the path
+        // below.
+        if (heapCapacity(size) == heapCapacity(old.size()) && !(value && liesIn(*value, old))) {
+            overwrite(m_block.get(), parts, size, size > old.size());
+            return true;
+        }
+    }
     // The parts point into the old block, which the assignment frees only once the new one
     // is made.
     *this = ItemTexts(parts);
